The kinds that "number of semantic pmi elements" adds up are spelled out a second time, apart from the table that counts them, so the two can drift apart unnoticed. State each counted kind once, including whether it belongs to that sum, and keep all counts unchanged.

Each row of kCountedKinds pairs an item name with the predicate that counts it. Five of those names appear again, as identical string literals, in kSemanticKinds, and the constructor looks each one up in myCounts to build the kSemantic total. Only the matching spelling ties the two lists together. myCounts is a std::map and the lookup uses operator[], so a name that matches no row is not an error: it adds zero and also inserts a stray key. If "number of datum targets" were renamed in the table alone, a model with three datum targets would lose 3 from its total, and nothing would report it.

Membership in the sum is a property of the kind, so I put it on CountedKind as a bool, summed, that defaults to false. The five rows that belong to the sum say true and the other seven stay as they are. The constructor then walks kCountedKinds and adds the count of each row whose summed is set. I considered named constants for the five strings, as kDatums and kViews already have, but that would still leave two lists to keep in step. I also considered adding to the total while entities are being counted, but summing at the end keeps the present flow and is easier to compare with what it replaces.

The rows left unmarked matter as much as the marked ones. Angular locations and angular sizes are probably subtypes of the dimensional kinds, so marking them would count the same entity twice; the same probably holds for datum systems, which the present sum also leaves out. Datums, datum references and composite tolerances stay out too. The member's comment takes over the description of what the sum covers.

Take a model with two dimensional sizes, one geometric tolerance and one datum. Today the total is 2 + 1 = 3, because kDatums is not in kSemanticKinds; with the flag it is again 3, because the kDatums row keeps the default. A model with only views gives 0 both ways. A test should pin the total for a model that mixes summed kinds with datums and angular sizes, since a wrongly marked row would show up there.

@@ -60,29 +60,27 @@
 struct CountedKind {
   const char* name;
   bool (*is)(const Handle(Standard_Transient) &);
+  // Whether "number of semantic pmi elements" adds it up, as it does the
+  // dimensions, the tolerances and the features datums are set on.
+  bool summed = false;
 };
 
 const CountedKind kCountedKinds[] = {
-    {"number of dimensional locations", IsA<StepShape_DimensionalLocation>},
+    {"number of dimensional locations", IsA<StepShape_DimensionalLocation>,
+     true},
     {"number of angular locations", IsA<StepShape_AngularLocation>},
-    {"number of dimensional sizes", IsA<StepShape_DimensionalSize>},
+    {"number of dimensional sizes", IsA<StepShape_DimensionalSize>, true},
     {"number of angular sizes", IsA<StepShape_AngularSize>},
-    {"number of geometric tolerances", IsA<StepDimTol_GeometricTolerance>},
+    {"number of geometric tolerances", IsA<StepDimTol_GeometricTolerance>,
+     true},
     {"number of composite tolerances", IsComposite},
-    {"number of datum features", IsA<StepDimTol_DatumFeature>},
-    {"number of datum targets", IsA<StepDimTol_DatumTarget>},
+    {"number of datum features", IsA<StepDimTol_DatumFeature>, true},
+    {"number of datum targets", IsA<StepDimTol_DatumTarget>, true},
     {kDatums, IsA<StepDimTol_Datum>},
     {"number of datum systems", IsA<StepDimTol_DatumSystem>},
     {"number of datum references", IsDatumReference},
     {kViews, IsA<StepVisual_CameraModelD3>},
 };
-
-// The kinds "number of semantic pmi elements" adds up: the dimensions,
-// the tolerances and the features datums are set on.
-const char* const kSemanticKinds[] = {
-    "number of dimensional locations", "number of dimensional sizes",
-    "number of geometric tolerances", "number of datum features",
-    "number of datum targets"};
 
 // The names of the semantic counts: their sum first, then each kind's but
 // the views, which the presentation has.
@@ -119,7 +117,9 @@
       myAnnotations.push_back(occurrence);
   }
   myCounts[kAnnotations] = static_cast<long>(myAnnotations.size());
-  for (const char* kind : kSemanticKinds) myCounts[kSemantic] += myCounts[kind];
+  for (const CountedKind& kind : kCountedKinds) {
+    if (kind.summed) myCounts[kSemantic] += myCounts[kind.name];
+  }
 }
 
 void PmiCounts::Entity(const Handle(Standard_Transient) & entity) {
